A finish time in a heat result file is only understood as plain seconds, such as "83,45". Someone who enters the same time as "1:23,45" gets no warning: with five laps, the line is read as a retirement in lap 1, and "12:03,5" becomes a finish after 12.50 seconds. Both put a wrong result into the standings.

Please let a value line give a finish time as minutes and two-digit seconds separated by a colon, with optional decimals after a comma or a point. Such a line should always count as a finish. Lines not in that form should keep their present reading.

DecodeValueLine turns one value line into either a finish time in hundredths or a retirement lap. It scans the leading number, and the only test between the two outcomes is whether that number is above lapCount. The scan takes the leading number and stops at a character that cannot belong to it, so a colon ends the number and whatever follows the colon plays no part in the decision.

That makes a time with minutes go wrong without any sign of it. With lapCount 5, "1:23,45" gives n = 1, which is not above 5, so the result is a retirement in lap 1. "12:03,5" gives n = 12, so it does count as a finish. The text before the comma is then "12:03", from which the scan keeps only 12, and the fraction is padded to 50. The stored value is 1250 hundredths instead of a little over twelve minutes.

The program itself does not produce such lines. HeatResultFile.cpp writes finish times through FormatDecimalComma, which gives seconds with a decimal comma, and reads them back through DecodeValueLine. The need therefore concerns lines that come from somewhere else, most likely typed by hand. I want to accept the extra notation on reading and leave the written form alone, so files the program saves look as they do now.

I considered teaching the colon to ScanNumber, but the comment at the top of the file says that ParseLenientInt, ParseCommaList and DecodeValueLine all build on it. A colon has no meaning in a lineup or a configuration number, so the rule belongs to the value line alone. A small helper, TakeMinutes, recognises the prefix and shortens the line to its seconds part. The existing code then handles "23,45" exactly as it would handle a line that had never contained minutes.

The helper is deliberately strict. The part before the colon must consist of digits once surrounding blanks are trimmed, and the seconds must be two digits below 60. After those two digits the text must end or continue with a comma or a point. If any condition fails, the line and the minutes stay untouched. So "1:75", "1:5" and "12:34:56" keep their present reading, and so does "-1:23", because the minus sign is not a digit. Guessing at such lines would only replace one silent misreading with another.

A recognised prefix also has to settle the finish question by itself. For "0:04,20" with lapCount 5 the seconds part is 4, which is not above 5, so the old test alone would still report a retirement. The condition therefore becomes timed || n > lapCount. One consequence is that "0:00" counts as a finish with zero hundredths rather than as lap 0. I accept that, because the colon states plainly that the line holds a time.

The two branches for comma and point each contain the same loop that accumulates whole digits and stops once the value passes 2^40. Minutes need the same protection, and a third copy would be hard to justify, so I move the loop into WholeFromDigits and use it in all three places. The bound still suffices with the extra factor of 60. The accumulated value can exceed 2^40 by at most one further digit, so it stays near 1.1e13. Multiplying by 60 and then by 100 gives about 6.6e16, well inside std::int64_t.

With the new lines, "1:23,45" yields minutes = 1 and leaves "23,45". The whole seconds are 23, the fraction is "45", and the result is (1 * 60 + 23) * 100 + 45 = 8345, the same value as "83,45". "12:03,5" yields (12 * 60 + 3) * 100 + 50 = 72350. For a line without a colon, TakeMinutes returns false and minutes stays 0, so both the condition and the sum reduce to what they are today: "83,45" is still 8345 and "5,9" with five laps is still lap 5.

Decimals follow the rules already in place. After a comma, the first two digits count and the rest is cut, so "1:23,456" also gives 8345. With a point, the fraction comes from the scanned number, so "1:23.45" gives 8345 too, and "1:23" without decimals gives 8300. The comment on ResultValue in Numbers.h says that the leading whole number decides, which is incomplete for a line with minutes. It deserves an extra sentence when that header is next touched.

A test should pin "1:23,45", "1:23.45" and "1:23" with five laps, plus "12:03,5" for minutes above the lap count and "0:04,20" for a time whose seconds are below it. It should also check that "1:75", "1:5" and "12:34:56" give what they give now, and that a very long digit run before the colon does not overflow. The existing cases for plain seconds and retirement laps then confirm that the ordinary path has not moved.

@@ -3,6 +3,7 @@
  * skips blanks, a strict 16-bit integer check, comma-terminated lists and decimal-comma output.
  * ParseLenientInt, ParseCommaList and DecodeValueLine all build on ScanNumber through
  * ParseLenientNumber, so blanks inside a number are ignored wherever the lenient rules apply.
+ * DecodeValueLine alone also reads a finish time with minutes, such as "1:23,45".
  */
 #include "race/Numbers.h"
 
@@ -59,6 +60,49 @@
         }
     }
     return !out->whole.isEmpty() || !out->fraction.isEmpty();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a run of digits. Accumulation stops once the value passes 2^40, so a long digit run
+// cannot overflow when it is later scaled from minutes or seconds to hundredths.
+std::int64_t WholeFromDigits(QStringView digits)
+{
+    std::int64_t whole = 0;
+    for (QChar c : digits) {
+        whole = whole * 10 + (c.unicode() - u'0');
+        if (whole > std::int64_t(1) << 40)
+            break;
+    }
+    return whole;
+}
+
+// Takes leading minutes and their colon off the line: "1:23,45" gives 1 and leaves "23,45". The
+// seconds must be two digits below 60, followed by a comma, a point or the end. Returns false and
+// leaves both arguments alone when the line has another form.
+bool TakeMinutes(QStringView *line, std::int64_t *minutes)
+{
+    const qsizetype colon = line->indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView head = line->left(colon).trimmed();
+    const QStringView tail = line->mid(colon + 1).trimmed();
+    if (head.isEmpty() || tail.size() < 2)
+        return false;
+    for (QChar c : head) {
+        if (!IsDigit(c))
+            return false;
+    }
+    if (!IsDigit(tail.at(0)) || tail.at(0) > u'5' || !IsDigit(tail.at(1)))
+        return false;
+    if (tail.size() > 2 && tail.at(2) != u',' && tail.at(2) != u'.')
+        return false;
+    *minutes = WholeFromDigits(head);
+    *line = tail;
+    return true;
 }
 
 std::int16_t Clamp16(double v)
@@ -180,11 +224,14 @@
 {
     ResultValue result;
     NumberText num;
+    // From here on line holds only the seconds when minutes stood before them.
+    std::int64_t minutes = 0;
+    const bool timed = TakeMinutes(&line, &minutes);
     const bool any = ScanNumber(line, &num);
     // The lenient read stops at a comma. With lapCount 5, "5,9" reads as 5, which is not above 5,
-    // so it is lap 5; "5.9" reads as 5.9 and is a finish time.
+    // so it is lap 5; "5.9" reads as 5.9 and is a finish time. Minutes always mean a finish time.
     const double n = any ? ParseLenientNumber(line) : 0.0;
-    if (n > lapCount) {
+    if (timed || n > lapCount) {
         result.finisher = true;
         std::int64_t whole = 0;
         QString fraction;
@@ -192,13 +239,7 @@
         if (comma >= 0) {
             NumberText before;
             ScanNumber(line.left(comma), &before);
-            // Accumulation stops once the value passes 2^40, so a long digit run cannot overflow
-            // whole * 100.
-            for (QChar c : std::as_const(before.whole)) {
-                whole = whole * 10 + (c.unicode() - u'0');
-                if (whole > std::int64_t(1) << 40)
-                    break;
-            }
+            whole = WholeFromDigits(before.whole);
             // Only the first two digits right after the comma count, with no blanks skipped, and
             // the rest is cut rather than rounded: "83,456" gives 8345, and "83,5" pads to 8350.
             for (qsizetype i = comma + 1; i < line.size() && fraction.size() < 2; ++i) {
@@ -208,16 +249,12 @@
                 fraction.append(c);
             }
         } else {
-            for (QChar c : std::as_const(num.whole)) {
-                whole = whole * 10 + (c.unicode() - u'0');
-                if (whole > std::int64_t(1) << 40)
-                    break;
-            }
+            whole = WholeFromDigits(num.whole);
             fraction = num.fraction.left(2);
         }
         while (fraction.size() < 2)
             fraction.append(u'0');
-        result.hundredths = whole * 100 + fraction.toInt();
+        result.hundredths = (minutes * 60 + whole) * 100 + fraction.toInt();
         return result;
     }
     // A retirement lap is truncated toward zero and held at -32768 or above.
